When a file is saved from the share sheet, the snack bar names the file and the folder it went to. A long file name goes into that note at full length, so the folder, which the user needs most, is easily lost behind it. Shorten long file names in this note, keeping the beginning and the ending with its extension readable. Names of ordinary length and the folder should appear as they do today.

The callback that reports a saved file passes fileName and folder straight to texts->saveFileSavedIn and shows the result with messenger->showText. Nothing limits the length of fileName. The sheet saves where the user chooses, and names derived from an entry's title can probably run to a hundred characters or more. A snack bar has little room, so a name like that probably wraps over several lines or pushes the folder out of sight. The note is there to say where the file went, so the name should give way, not the folder.

I shorten the name just before it goes into the sentence, in a small file-local function, fileNameForNote. Trimming the finished sentence would be simpler to place, but the catalogue decides the word order in each language, so a cut there could hit the folder or the words around it. Changing the name earlier, where the sheet saves the file, is wrong too, because the file on disk must keep its full name. Only the text shown should differ.

The cut goes in the middle. The ending carries the extension and often a copy number, which is what tells two similar files apart, while the beginning is what the user recognises. A name of up to 48 UTF-16 units stays whole. A longer one keeps its first 31 and last 16 units with an ellipsis between them, which again makes 48. For example, "report.pdf" reads the same before and after. "Quarterly planning notes for the northern region 2024 (2).pdf" has 61 units and is shown in full today; with the limit it becomes "Quarterly planning notes for th…ion 2024 (2).pdf".

Cutting at fixed positions could split a surrogate pair, or separate a letter from its combining accent, and leave a broken character beside the ellipsis. I therefore check both positions with QTextBoundaryFinder in grapheme mode. The head moves back to the previous boundary and the tail moves forward to the next one, so an adjusted name only gets shorter and never exceeds 48 units. The class belongs to Qt Core, so it needs one more include and no new dependency. Counting units is only an approximation of the drawn width, but the callback has no font to measure with, and an approximate limit is enough here.

A test should drive the saved callback and read the messenger's text. It should pin down a name of exactly 48 units, which stays whole, and one of 49, which is shortened to 48. It should also check that the extension survives, that the folder is passed on unchanged, and that an emoji lying across either cut is dropped as a whole. Existing tests that save a file probably use short names and so keep their expected text, but that still has to be checked.

@@ -21,8 +21,41 @@
 #include "state/screen_state_factory.h"
 
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 
 namespace qn {
+
+namespace {
+
+// The longest file name a note shows whole, and how much of the end of a longer one it keeps (both
+// in UTF-16 units).
+constexpr qsizetype kNoteFileNameLength = 48;
+constexpr qsizetype kNoteFileNameTail = 16;
+
+// The file name as a note in the snack bar shows it. A long one loses its middle, so the folder
+// named beside it stays in sight; the end is kept for the extension and a copy's number.
+QString fileNameForNote(const QString& fileName) {
+    if (fileName.size() <= kNoteFileNameLength) {
+        return fileName;
+    }
+    // One unit is left for the ellipsis.
+    qsizetype headEnd = kNoteFileNameLength - kNoteFileNameTail - 1;
+    qsizetype tailStart = fileName.size() - kNoteFileNameTail;
+    // A cut inside a character (a surrogate pair, a letter with its accent) moves outwards, which
+    // only makes the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) {
+        headEnd = finder.toPreviousBoundary();
+    }
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) {
+        tailStart = finder.toNextBoundary();
+    }
+    return fileName.first(headEnd) + QChar(0x2026) + fileName.sliced(tailStart);
+}
+
+} // namespace
 
 // Screen-held objects are children of their screens, not of AppState, so destroying the members
 // alone would leave them alive. Releasing them here, in the destructor's body, lets them go while
@@ -250,7 +283,7 @@
             SnackBarMessenger* messenger = self ? self->m_messenger : nullptr;
             AppLocalizations* texts = self && self->m_localization ? self->m_localization->localizations() : nullptr;
             if (messenger && texts) {
-                messenger->showText(texts->saveFileSavedIn(fileName, folder));
+                messenger->showText(texts->saveFileSavedIn(fileNameForNote(fileName), folder));
             }
         }, [self]() {
             // A file shared out is saved where the user chooses, in a dialog titled as the sheet
